The window placement tests check one frame whose left, right and bottom borders are all 4 pixels, so a mix-up between those borders would go unnoticed. Please cover frames with a different border on each side and with none. Also cover frames exactly on or one pixel past a screen edge, screens too small in only one direction, screens left of, below or shorter than their neighbour, and main windows across two screens or on a missing one. The tests should also show that a stored place does not creep when it is reused, including through the twips rounding.

Both table-driven tests end in a call with the same two literals, `QSize(300, 200)` and `QMargins(4, 30, 4, 4)`. A `QMargins` takes left, top, right and bottom in that order, so left, right and bottom are all 4 here. If the placement code added the left border twice, or took the right one for the bottom, the outside size would still be 308 by 234 and these calls would return the same points. The data can vary the stored place and the screens, but not the frame, and that is the gap I care about most.

The second gap is in the shape of the cases. The last `placeFrame` row uses a screen of 200 by 150, which is too small for the frame in both directions, and expects the screen's corner. It does not show whether a frame that is too wide but not too tall keeps its vertical place. The declared rule says that the frame moves the least distance that brings it inside the area, which means each axis should be handled on its own.

The third gap is repetition. The main window's place is written to the settings at exit and read back at the next start, so the result of one placement is the input of the next. A rule that moves an already correct frame by one pixel would make a window wander from run to run. A table of single placements does not express this directly, because it never feeds a result back in.

For the borders I add a test with `QMargins(2, 30, 6, 12)`, where no two sides are equal. The outside size becomes 300 + 2 + 6 = 308 by 200 + 30 + 12 = 242. On an 800 by 600 screen, a stored corner of (700, 500) must come back as (492, 358). Code that counted the left border twice would get a width of 304 and return x 496, so the check would fail, whereas the present margins give 308 either way. Centring the same frame on the whole screen gives (246, 179).

The same test also places a frame with default `QMargins()`, which is a window without any decoration. Only the inside size is left, so (700, 500) becomes (500, 400) and the centred place is (250, 200). These numbers would also expose a title bar or border that is added regardless of what the caller passes.

I considered making the size and the margins two more data columns. That would touch every existing row to repeat the same values, and `QMargins` might need a metatype declaration like the one for `QList<QRect>`. A small function with direct comparisons says the same thing in fewer lines. The shared literals move into the constants `kInside` and `kFrame`, so the tables and the new sweep use the same frame. `kOutside` is written out as 308 by 234 rather than computed, so the expectation does not depend on the arithmetic under test.

For the screen edges I add a pair of rows one pixel apart. At (492, 366) the frame ends exactly at 800 and 600 and must stay. At (493, 367) it is one pixel too far on both axes and must come back to (492, 366). `QRect::right()` and `QRect::bottom()` return one less than the real edge for historical reasons, so this is where an off-by-one would most likely appear.

For the single-axis cases, a screen of 200 by 600 takes a frame stored at (10, 20) to (0, 20), and one of 800 by 200 takes (100, 50) to (100, 0). A further row uses an available area of 740 by 560 starting at x 60, as panels at the left and the bottom would leave. There (0, 500) becomes (60, 326), because 560 − 234 is 326.

The new multi-screen rows cover directions and shapes. A screen left of the primary has negative coordinates, and a frame at x −200 has 200 of its 308 columns there, so it goes to x −308. Below the primary, a frame at y 500 has 100 rows above the border and 134 below it, so it goes to y 600. With the taller 1024 by 768 screen on the right, a frame at (700, 550) goes to (800, 534). The one at (100, 700) lies under the shorter screen and on neither, so it falls back to the primary at (100, 366). I avoid exact ties between two screens, since the declared rule does not say which one wins.

Centring gets matching rows. An owner on the left screen at x −900 with width 400 gives x −854, which catches arithmetic that mishandles negative coordinates. An owner of 100 by 50 in the middle of the screen gives (296, 208), so the dialog overhangs it evenly. An owner across two screens gives a centred x of 696, with 104 columns on the first screen and 204 on the second, so the dialog opens at x 800. An owner at x 2000, beyond the only screen, gives (492, 133). In the new rows, owner and frame differ by even amounts, so no result depends on how a half is rounded.

For repetition I add a sweep over a grid of stored corners on six screen layouts, including one with a gap between the screens. For each corner it requires that the placed frame lies whole on one screen, that a frame already whole on a screen is not moved, and that placing the result again returns the same point. The last requirement is sound because the areas in each layout do not overlap: a frame wholly inside one of them has nothing on any other. Every area in the sweep is large enough for the frame, because a frame that overflows could reach into a neighbouring screen and the promise would then not hold.

I keep the sweep to these properties instead of writing a second placement algorithm as a reference. A copy of the rule in the test would tend to share its mistakes, while the exact numbers belong in the tables. When a corner fails the whole-on-a-screen check, the message gives the stored and the placed corner, since the row name identifies only the layout.

The twips are the other half of storing a place. `twipsToPixels` adds or subtracts one half before the cast to `int`, so it rounds to the nearest pixel, but 4605 and −1500 are exact multiples of 15 and a plain truncation would pass them too. I therefore add 4612 and 4613, which give 307 and 308, and the half-pixel values 7.5 and −7.5, which give 1 and −1. A loop from −3000 to 3000 then checks that `twipsToPixels(pixelsToTwips(pixels))` returns the same pixel.

I leave the two tests that open real windows as they are. Where a window finally lands depends on the platform and perhaps on a window manager, so exact positions there could be fragile. `placeFrame`, `centredFrame` and the twips conversions take plain values and return plain values, so their cases can be exact. The existing rows and their expected points also stay, and the shared constants hold the same values as the literals they stand in for.

@@ -22,6 +22,23 @@
 // below.
 Q_DECLARE_METATYPE(QList<QRect>)
 
+namespace {
+
+// The size inside and the margins of the frames in the tables below, and the size outside that
+// they add up to.
+constexpr QSize kInside(300, 200);
+constexpr QMargins kFrame(4, 30, 4, 4);
+constexpr QSize kOutside(308, 234);
+
+// Whether such a frame with its top-left corner at `corner` lies whole on one of the screens.
+bool wholeOnOneScreen(QPoint corner, const QList<QRect>& screens) {
+    for (const QRect& area : screens)
+        if (area.contains(QRect(corner, kOutside))) return true;
+    return false;
+}
+
+}  // namespace
+
 class TestScreenPlace : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +46,11 @@
     void placeFrame();
     void centredFrame_data();
     void centredFrame();
+    void everyPlaceEndsOnAScreenAndStaysThere_data();
+    void everyPlaceEndsOnAScreenAndStaysThere();
+    void everyMarginCounts();
     void twipsAreFifteenToThePixel();
+    void twipsRoundToTheNearestPixel();
     void mainWindowOpensOnTheScreenAndCentresItsDialogs();
     void previewFromAnUnpluggedMonitorComesBack();
 };
@@ -68,13 +89,38 @@
     // title bar stays reachable.
     QTest::newRow("screen smaller than the window: title bar and left edge stay")
         << QPoint(10, 10) << QList<QRect>{QRect(0, 0, 200, 150)} << QPoint(0, 0);
+    // Too small in one direction only: the other one keeps its place.
+    QTest::newRow("screen narrower than the window")
+        << QPoint(10, 20) << QList<QRect>{QRect(0, 0, 200, 600)} << QPoint(0, 20);
+    QTest::newRow("screen lower than the window")
+        << QPoint(100, 50) << QList<QRect>{QRect(0, 0, 800, 200)} << QPoint(100, 0);
+    QTest::newRow("flush with the right and bottom edge stays")
+        << QPoint(492, 366) << QList<QRect>{small} << QPoint(492, 366);
+    QTest::newRow("one pixel past the right and bottom edge")
+        << QPoint(493, 367) << QList<QRect>{small} << QPoint(492, 366);
+    QTest::newRow("panels at the left and the bottom")
+        << QPoint(0, 500) << QList<QRect>{QRect(60, 0, 740, 560)} << QPoint(60, 326);
+    const QRect left(-1024, 0, 1024, 768);
+    QTest::newRow("a screen left of the primary keeps it")
+        << QPoint(-600, 100) << QList<QRect>{small, left} << QPoint(-600, 100);
+    // 200 of the 308 columns lie left of 0, so the frame's right edge moves to 0.
+    QTest::newRow("mostly on the screen left of the primary")
+        << QPoint(-200, 100) << QList<QRect>{small, left} << QPoint(-308, 100);
+    // 100 rows lie on the upper screen and 134 on the lower one.
+    QTest::newRow("mostly on the screen below")
+        << QPoint(100, 500) << QList<QRect>{small, QRect(0, 600, 800, 600)} << QPoint(100, 600);
+    QTest::newRow("over the corner of the lower screen")
+        << QPoint(700, 550) << QList<QRect>{small, right} << QPoint(800, 534);
+    // The second screen reaches further down, but the frame is on neither.
+    QTest::newRow("under the shorter screen: back to the primary")
+        << QPoint(100, 700) << QList<QRect>{small, right} << QPoint(100, 366);
 }
 
 void TestScreenPlace::placeFrame() {
     QFETCH(QPoint, stored);
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, placed);
-    QCOMPARE(harunire::placeFrame(stored, QSize(300, 200), QMargins(4, 30, 4, 4), screens), placed);
+    QCOMPARE(harunire::placeFrame(stored, kInside, kFrame, screens), placed);
 }
 
 // The same frames centred on a window they belong to (or a screen).
@@ -99,14 +145,68 @@
         << QRect(0, 0, 100, 50) << QList<QRect>{small} << QPoint(0, 0);
     QTest::newRow("on the second screen")
         << QRect(900, 100, 300, 200) << QList<QRect>{small, right} << QPoint(896, 83);
+    QTest::newRow("on a screen left of the primary")
+        << QRect(-900, 100, 400, 300) << QList<QRect>{small, QRect(-1024, 0, 1024, 768)}
+        << QPoint(-854, 133);
+    QTest::newRow("main window smaller than the dialog, in the middle")
+        << QRect(400, 300, 100, 50) << QList<QRect>{small} << QPoint(296, 208);
+    // Centring gives x 696: 104 columns on the first screen and 204 on the second.
+    QTest::newRow("main window across two screens")
+        << QRect(650, 100, 400, 300) << QList<QRect>{small, right} << QPoint(800, 133);
+    QTest::newRow("main window on an unplugged monitor")
+        << QRect(2000, 100, 400, 300) << QList<QRect>{small} << QPoint(492, 133);
 }
 
 void TestScreenPlace::centredFrame() {
     QFETCH(QRect, owner);
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, placed);
-    QCOMPARE(harunire::centredFrame(owner, QSize(300, 200), QMargins(4, 30, 4, 4), screens),
-             placed);
+    QCOMPARE(harunire::centredFrame(owner, kInside, kFrame, screens), placed);
+}
+
+// Whatever place was stored, the frame opens whole on one screen, and the place it has then, stored
+// and used again at the next start, moves it no further. No two screens of a layout overlap.
+void TestScreenPlace::everyPlaceEndsOnAScreenAndStaysThere_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    const QRect small(0, 0, 800, 600);
+    QTest::newRow("one screen") << QList<QRect>{small};
+    QTest::newRow("panels left and below") << QList<QRect>{QRect(60, 0, 740, 560)};
+    QTest::newRow("side by side") << QList<QRect>{small, QRect(800, 0, 1024, 768)};
+    QTest::newRow("primary on the right") << QList<QRect>{small, QRect(-1024, 0, 1024, 768)};
+    QTest::newRow("one above the other") << QList<QRect>{small, QRect(0, 600, 800, 600)};
+    QTest::newRow("a gap between them") << QList<QRect>{small, QRect(1000, 100, 640, 480)};
+}
+
+void TestScreenPlace::everyPlaceEndsOnAScreenAndStaysThere() {
+    QFETCH(QList<QRect>, screens);
+    // The grid reaches past the screens on every side.
+    for (int x = -2000; x <= 2600; x += 130) {
+        for (int y = -1000; y <= 1600; y += 110) {
+            const QPoint stored(x, y);
+            const QPoint placed = harunire::placeFrame(stored, kInside, kFrame, screens);
+            QVERIFY2(wholeOnOneScreen(placed, screens), qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                                                                       .arg(x)
+                                                                       .arg(y)
+                                                                       .arg(placed.x())
+                                                                       .arg(placed.y())));
+            if (wholeOnOneScreen(stored, screens)) QCOMPARE(placed, stored);
+            QCOMPARE(harunire::placeFrame(placed, kInside, kFrame, screens), placed);
+        }
+    }
+}
+
+// Three borders of the tables' frames are 4 pixels wide, so those cannot tell one from another.
+// Here each side has its own width: 300 + 2 + 6 = 308 and 200 + 30 + 12 = 242 outside.
+void TestScreenPlace::everyMarginCounts() {
+    const QRect screen(0, 0, 800, 600);
+    const QList<QRect> screens{screen};
+    const QPoint stored(700, 500);
+    const QMargins uneven(2, 30, 6, 12);
+    QCOMPARE(harunire::placeFrame(stored, kInside, uneven, screens), QPoint(492, 358));
+    QCOMPARE(harunire::centredFrame(screen, kInside, uneven, screens), QPoint(246, 179));
+    // Without a frame only the size inside counts.
+    QCOMPARE(harunire::placeFrame(stored, kInside, QMargins(), screens), QPoint(500, 400));
+    QCOMPARE(harunire::centredFrame(screen, kInside, QMargins(), screens), QPoint(250, 200));
 }
 
 void TestScreenPlace::twipsAreFifteenToThePixel() {
@@ -117,6 +217,18 @@
     QCOMPARE(pixelsToTwips(-7), -105.0);
     // Every field is divided separately: 1935 / 15 = 129 and 255 / 15 = 17.
     QCOMPARE(twipsRect(240, 150, 1935, 255), QRect(16, 10, 129, 17));
+}
+
+void TestScreenPlace::twipsRoundToTheNearestPixel() {
+    // 4612 / 15 = 307.47 and 4613 / 15 = 307.53; half a pixel (7.5 twips) rounds away from zero.
+    QCOMPARE(twipsToPixels(4612), 307);
+    QCOMPARE(twipsToPixels(4613), 308);
+    QCOMPARE(twipsToPixels(7.5), 1);
+    QCOMPARE(twipsToPixels(-7), 0);
+    QCOMPARE(twipsToPixels(-7.5), -1);
+    // Places are stored in twips: each pixel must come back as itself, or windows would creep.
+    for (int pixels = -3000; pixels <= 3000; ++pixels)
+        QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
 }
 
 void TestScreenPlace::mainWindowOpensOnTheScreenAndCentresItsDialogs() {
